The drive discovery tests lean on stand-in programs on PATH and on large expected files, so a broken rule is hard to trace to its cause. The failure checks also accept an error text that spans several lines, although the declaration promises one line.

We want the declared rules pinned by small cases of their own: drive order, letter and volume choice, labels, missing name or health, and the health score. Failed listings should be held to the full promise. Each kind of failed command, and a missing smartctl, should be covered without starting a process.

The test file describes itself as discovery through stand-in powershell, lsblk and smartctl programs on PATH. That is a good end-to-end check, because real processes run and real time-outs expire. It is a poor place to pin individual rules, though. When one rule breaks, the failure appears as a difference between two blocks of JSON text, and somebody has to work out which rule the difference belongs to.

The failure checks have a separate gap. The loop over the failing queries checks that `found.drives` is empty and that `found.error` contains the expected part. `DriveDiscovery::error` is declared as one line, and nothing in that loop looks at this. The malformed lsblk listings are checked for `ok()` and for empty drives only, and the native test checks just the empty drives.

Take a concrete value. Suppose the disk query fails and `error` becomes "the disk query failed" followed by a newline and a second line of detail. Under the present checks `drives` is empty and `find` locates "the disk query failed", so the case passes. With a further check that `find('\n')` gives `npos`, the same value fails, and the text is printed beside the failure.

I want that promise checked in one place, so I put it in a helper, `expect_failed_listing`. It checks that the result is not ok, that it holds no drives, that the error contains the given part and that it has no line break. The four existing places that examine a failed listing call it. The part defaults to an empty string, which `find` always locates. The malformed lsblk listings and the native listing need that, because I do not want to invent a message for them.

The malformed listings currently print the offending text through `<< text` on the `ok()` check. Moving the checks into the helper would lose that, so I set a `SCOPED_TRACE(text)` instead. It then accompanies every failure inside the helper and not just the first one.

For the commands themselves I add a second runner beside the real one. `platform::CommandRunner` is a `std::function` meant for substitution, and `ShortTimeoutRunner` already relies on that. `ScriptedRunner` looks the command line up in a map and returns the stored `CommandResult`, and any other line counts as a missing program. It also records each line with its time-out, so one comparison pins the three PowerShell queries, their order and `kDriveQueryTimeout`.

The alternative is to extend the shell scripts with more marker files. I reject it because some failures are awkward to produce that way. `output_too_large` needs more than 16 MiB of output, and `start_failed` means that the shell itself does not start. With a scripted runner each of these is a single enum value. The scripts keep their present job and their cases remain.

With the runner in place I go through all five failing values of `CommandFailure` for each of the three PowerShell queries, and for lsblk. I expect "the disk query failed", "the volume query failed", "the partition query failed" and "lsblk failed", which are the texts the existing cases already look for. I do not require the runner's own `reason` to appear in the error. That is probably how the message is built, but the declarations do not promise it.

The parser rules need no runner at all, since `parse_powershell_drives` is a pure function over three texts. Writing full JSON for each case would bury the one field that matters. Small builders `disk`, `volume` and `partition` therefore produce a healthy 100 GB record, and each test changes only what it is about. nlohmann json is already used here, so this brings no new dependency.

For the order, I list disk 1 before disk 0, with D: on disk 1 and C: on disk 0. The result must be device "1" at `D:\` and then device "0" at `C:\`. An implementation that sorted by number or by letter would give the reverse, so the input separates the two behaviours. For the choice of letter, one disk has E: listed before D:, and D: has two volumes, "Old" with 20 GB free and "New" with 30 GB free. The drive must be `D:\`, labelled "New", with `free_gb` 30.

The health cases follow the comment on `discovery_health_score`: 100 when the health is exactly "Healthy" and the drive is operational, 65 otherwise. I call the function directly with "healthy", "Healthy " and a missing value, because "exactly" is the word most easily lost in a refactoring. Through the parser I check that a null health and name stay missing, and that a "Degraded" disk keeps its "Healthy" text but scores 65. In the native test I can add that any drive whose health is not "Healthy" scores 65, which holds on whatever machine runs it.

A missing smartctl deserves its own case, because it is probably common on Linux machines. lsblk answers from the same listing file, and every other command is reported as missing. The drives must then equal what the parser alone gives for that listing, as health is declared "Unknown" until smartctl says otherwise. I compare only the first recorded call, since the exact smartctl command lines are not what this case is about.

There are expectations that I deliberately leave out. I do not assert how half a gigabyte rounds in the small cases, so they use whole gigabytes. I do not assert whether later queries still run after the first one fails, because the declarations leave that open. For unparsable output I check only that the error names the query at fault, using "Access denied" in each of the three positions in turn.

For `parse_smartctl_health` I add an empty answer and a `smart_status` object without `passed`. Both carry no verdict, so both must give `nullopt` and not "Unhealthy", which would raise a false alarm about a sound disk. Nothing outside the tests changes. The opening comment has to mention the runner and the direct parser calls, since it would otherwise describe only part of what the tests do.

@@ -1,8 +1,15 @@
-// Drive discovery through stand-in powershell, lsblk and smartctl programs on PATH.
+// Drive discovery through stand-in powershell, lsblk and smartctl programs on PATH, and its rules
+// one at a time through the parsers and a runner that answers from memory.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/json_text.h"
 #include "stress_engine/diagnostic_tester.h"
@@ -34,6 +41,15 @@
 std::string trimmed(std::string text) {
     while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
     return text;
+}
+
+// What every failed listing promises: no drives, and a reason that fits on one line. An empty
+// reason_part accepts any reason.
+void expect_failed_listing(const DriveDiscovery& found, const std::string& reason_part = "") {
+    EXPECT_FALSE(found.ok());
+    EXPECT_TRUE(found.drives.empty());
+    EXPECT_NE(found.error.find(reason_part), std::string::npos) << found.error;
+    EXPECT_EQ(found.error.find('\n'), std::string::npos) << found.error;
 }
 
 // The real command runner, with the query time-out shortened so a hanging query is cut off
@@ -49,6 +65,68 @@
         return platform::run_command(line, std::min(timeout_s, 0.5));
     }
 };
+
+constexpr platform::CommandFailure kFailureKinds[] = {
+    platform::CommandFailure::nonzero_exit,     platform::CommandFailure::missing_program,
+    platform::CommandFailure::timeout,          platform::CommandFailure::output_too_large,
+    platform::CommandFailure::start_failed,
+};
+
+platform::CommandResult printed(const std::string& output) {
+    platform::CommandResult result;
+    result.output = output;
+    return result;
+}
+
+platform::CommandResult failed_command(platform::CommandFailure kind) {
+    platform::CommandResult result;
+    result.failure = kind;
+    result.exit_code = 1;
+    result.reason = "scripted failure";
+    return result;
+}
+
+using Call = std::pair<std::string, double>;  // the command line and its time-out in s
+using Answers = std::map<std::string, platform::CommandResult>;
+
+// Answers from memory without starting a process; a line with no answer is a missing program.
+struct ScriptedRunner {
+    std::vector<Call>* asked;  // borrowed, like the list of ShortTimeoutRunner
+    Answers answers;
+    platform::CommandResult operator()(const std::string& line, double timeout_s) const {
+        asked->push_back({line, timeout_s});
+        const auto it = answers.find(line);
+        if (it == answers.end()) return failed_command(platform::CommandFailure::missing_program);
+        return it->second;
+    }
+};
+
+Answers powershell_answers() {
+    return {{kDiskQuery, printed(testing::read_text(kData / "array/disks.json"))},
+            {kVolumeQuery, printed(testing::read_text(kData / "array/volumes.json"))},
+            {kPartitionQuery, printed(testing::read_text(kData / "array/partitions.json"))}};
+}
+
+// Records as the PowerShell queries print them: healthy disks of 100 GB, so that a test changes
+// only the field it is about.
+constexpr std::int64_t kGb = 1073741824;
+
+nlohmann::json disk(int id) {
+    return {{"DeviceId", id},           {"FriendlyName", "Disk"},    {"MediaType", "SSD"},
+            {"HealthStatus", "Healthy"}, {"OperationalStatus", "OK"}, {"Size", 100 * kGb},
+            {"BusType", "NVMe"}};
+}
+
+nlohmann::json volume(const char* letter, const char* label, std::int64_t free_gb) {
+    return {{"DriveLetter", letter},
+            {"FileSystemLabel", label},
+            {"SizeRemaining", free_gb * kGb},
+            {"Size", 100 * kGb}};
+}
+
+nlohmann::json partition(int disk_number, const char* letter) {
+    return {{"DiskNumber", disk_number}, {"DriveLetter", letter}};
+}
 
 // Each test gets a new temporary folder that holds both the canned answers and the script's call
 // log. The script finds that folder through FAKE_TOOL_DIR, while its own file sits in a separate
@@ -140,9 +218,107 @@
         use_fixtures("array");
         testing::write_text(temp_.path() / c.file, c.contents);
         const DriveDiscovery found = discover();
-        EXPECT_TRUE(found.drives.empty());
-        EXPECT_NE(found.error.find(c.reason_part), std::string::npos) << found.error;
-    }
+        expect_failed_listing(found, c.reason_part);
+    }
+}
+
+TEST(PowerShellQueries, AskedInOrderWithTheDeclaredLinesAndTimeout) {
+    std::vector<Call> asked;
+    const DriveDiscovery found = discover_drives(platform::DriveListing::powershell_queries,
+                                                 ScriptedRunner{&asked, powershell_answers()});
+    ASSERT_TRUE(found.ok()) << found.error;
+    EXPECT_EQ(drives_json(found.drives),
+              trimmed(testing::read_text(kData / "array" / "expected.json")));
+    const std::vector<Call> expected = {{kDiskQuery, kDriveQueryTimeout},
+                                        {kVolumeQuery, kDriveQueryTimeout},
+                                        {kPartitionQuery, kDriveQueryTimeout}};
+    EXPECT_EQ(asked, expected);
+}
+
+TEST(PowerShellQueries, EveryKindOfFailedCommandNamesItsQuery) {
+    const std::pair<const char*, const char*> queries[] = {
+        {kDiskQuery, "the disk query failed"},
+        {kVolumeQuery, "the volume query failed"},
+        {kPartitionQuery, "the partition query failed"},
+    };
+    for (const auto& [query, reason_part] : queries) {
+        for (const auto kind : kFailureKinds) {
+            SCOPED_TRACE(std::string(reason_part) + ", failure kind " +
+                         std::to_string(static_cast<int>(kind)));
+            std::vector<Call> asked;
+            Answers answers = powershell_answers();
+            answers[query] = failed_command(kind);
+            expect_failed_listing(discover_drives(platform::DriveListing::powershell_queries,
+                                                  ScriptedRunner{&asked, answers}),
+                                  reason_part);
+        }
+    }
+}
+
+TEST(PowerShellDrives, KeepTheOrderOfTheDisks) {
+    const DriveDiscovery found = parse_powershell_drives(
+        nlohmann::json::array({disk(1), disk(0)}).dump(),
+        nlohmann::json::array({volume("C", "System", 10), volume("D", "Data", 20)}).dump(),
+        nlohmann::json::array({partition(0, "C"), partition(1, "D")}).dump());
+    ASSERT_TRUE(found.ok()) << found.error;
+    ASSERT_EQ(found.drives.size(), 2u);
+    EXPECT_EQ(found.drives[0].device_id, "1");
+    EXPECT_EQ(found.drives[0].path, "D:\\");
+    EXPECT_EQ(found.drives[1].device_id, "0");
+    EXPECT_EQ(found.drives[1].path, "C:\\");
+}
+
+TEST(PowerShellDrives, LowestLetterAndItsLaterVolumeDescribeTheDisk) {
+    const DriveDiscovery found = parse_powershell_drives(
+        nlohmann::json::array({disk(0)}).dump(),
+        nlohmann::json::array({volume("E", "Backup", 10), volume("D", "Old", 20),
+                               volume("D", "New", 30)}).dump(),
+        nlohmann::json::array({partition(0, "E"), partition(0, "D")}).dump());
+    ASSERT_TRUE(found.ok()) << found.error;
+    ASSERT_EQ(found.drives.size(), 1u);
+    EXPECT_EQ(found.drives[0].path, "D:\\");
+    EXPECT_EQ(found.drives[0].label, "New");
+    EXPECT_EQ(found.drives[0].free_gb, 30);
+}
+
+TEST(PowerShellDrives, DiskWithoutALetterIsLeftOutAndAnEmptyLabelNamed) {
+    const DriveDiscovery found = parse_powershell_drives(
+        nlohmann::json::array({disk(0), disk(1)}).dump(),
+        nlohmann::json::array({volume("D", "", 10)}).dump(),
+        nlohmann::json::array({partition(1, "D")}).dump());
+    ASSERT_TRUE(found.ok()) << found.error;
+    ASSERT_EQ(found.drives.size(), 1u);
+    EXPECT_EQ(found.drives[0].device_id, "1");
+    EXPECT_EQ(found.drives[0].label, "Local Disk");
+}
+
+TEST(PowerShellDrives, NullFieldsStayMissingAndOnlyASoundDiskScoresFull) {
+    nlohmann::json unnamed = disk(0);
+    unnamed["FriendlyName"] = nullptr;
+    unnamed["HealthStatus"] = nullptr;
+    nlohmann::json degraded = disk(1);
+    degraded["OperationalStatus"] = "Degraded";
+    const DriveDiscovery found = parse_powershell_drives(
+        nlohmann::json::array({unnamed, degraded}).dump(),
+        nlohmann::json::array({volume("C", "System", 10), volume("D", "Data", 20)}).dump(),
+        nlohmann::json::array({partition(0, "C"), partition(1, "D")}).dump());
+    ASSERT_TRUE(found.ok()) << found.error;
+    ASSERT_EQ(found.drives.size(), 2u);
+    EXPECT_EQ(found.drives[0].name, std::nullopt);
+    EXPECT_EQ(found.drives[0].health, std::nullopt);
+    EXPECT_EQ(found.drives[0].health_score, 65);
+    EXPECT_EQ(found.drives[1].health, "Healthy");
+    EXPECT_EQ(found.drives[1].health_score, 65);
+}
+
+TEST(PowerShellDrives, TextThatIsNotJsonNamesItsQuery) {
+    const std::string disks = nlohmann::json::array({disk(0)}).dump();
+    const std::string volumes = nlohmann::json::array({volume("C", "System", 10)}).dump();
+    const std::string partitions = nlohmann::json::array({partition(0, "C")}).dump();
+    const std::string bad = "Access denied";
+    expect_failed_listing(parse_powershell_drives(bad, volumes, partitions), "the disk query");
+    expect_failed_listing(parse_powershell_drives(disks, bad, partitions), "the volume query");
+    expect_failed_listing(parse_powershell_drives(disks, volumes, bad), "the partition query");
 }
 
 TEST(LsblkDrives, WholeDisksWithAMountedFilesystem) {
@@ -157,8 +333,8 @@
 TEST(LsblkDrives, OutputThatIsNoListingFails) {
     for (const char* text : {"", "lsblk: unknown column", R"({"devices": []})"}) {
         const DriveDiscovery found = parse_lsblk_drives(text);
-        EXPECT_FALSE(found.ok()) << text;
-        EXPECT_TRUE(found.drives.empty());
+        SCOPED_TRACE(text);
+        expect_failed_listing(found);
     }
     // A listing with no devices is a valid answer, whereas the missing "blockdevices" key above is
     // a failure.
@@ -195,6 +371,19 @@
     EXPECT_NE(calls.find("smartctl -H --json /dev/nvme0n1"), std::string::npos) << calls;
 }
 
+TEST(LsblkDiscovery, DrivesStayListedWithoutSmartctl) {
+    std::vector<Call> asked;
+    const Answers lsblk_only = {{kLsblkQuery, printed(testing::read_text(kData / "lsblk.json"))}};
+    const DriveDiscovery found =
+        discover_drives(platform::DriveListing::lsblk, ScriptedRunner{&asked, lsblk_only});
+    ASSERT_TRUE(found.ok()) << found.error;
+    // With no verdict from smartctl the drives are exactly those of the listing.
+    EXPECT_EQ(drives_json(found.drives),
+              trimmed(testing::read_text(kData / "expected_lsblk.json")));
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked[0], Call(kLsblkQuery, kDriveQueryTimeout));
+}
+
 TEST(LsblkDiscovery, MissingLsblkIsAFailure) {
     // Ignores the command it is given and runs a path that does not exist, so the failure comes
     // from the real command runner and does not depend on whether this machine has lsblk.
@@ -202,8 +391,18 @@
         return platform::run_command("exec /nonexistent/lsblk", 1.0);
     };
     const DriveDiscovery found = discover_drives(platform::DriveListing::lsblk, missing);
-    EXPECT_TRUE(found.drives.empty());
-    EXPECT_NE(found.error.find("lsblk failed"), std::string::npos) << found.error;
+    expect_failed_listing(found, "lsblk failed");
+}
+
+TEST(LsblkDiscovery, EveryKindOfFailedLsblkIsAFailure) {
+    for (const auto kind : kFailureKinds) {
+        SCOPED_TRACE("failure kind " + std::to_string(static_cast<int>(kind)));
+        std::vector<Call> asked;
+        const Answers answers = {{kLsblkQuery, failed_command(kind)}};
+        expect_failed_listing(
+            discover_drives(platform::DriveListing::lsblk, ScriptedRunner{&asked, answers}),
+            "lsblk failed");
+    }
 }
 
 TEST(SmartctlHealth, VerdictOrNothing) {
@@ -213,18 +412,33 @@
     // text that is not JSON.
     EXPECT_EQ(parse_smartctl_health(R"({"smartctl": {"exit_status": 2}})"), std::nullopt);
     EXPECT_EQ(parse_smartctl_health("Permission denied"), std::nullopt);
+    // Nor do an empty answer and a status without "passed" count as a bad verdict.
+    EXPECT_EQ(parse_smartctl_health(""), std::nullopt);
+    EXPECT_EQ(parse_smartctl_health(R"({"smart_status": {}})"), std::nullopt);
+}
+
+TEST(DiscoveryHealthScore, FullOnlyForExactlyHealthyAndOperational) {
+    EXPECT_EQ(discovery_health_score("Healthy", true), 100);
+    EXPECT_EQ(discovery_health_score("Healthy", false), 65);
+    EXPECT_EQ(discovery_health_score(std::nullopt, true), 65);
+    for (const char* health : {"", "healthy", "Healthy ", "Unhealthy", "Warning", "Unknown"}) {
+        EXPECT_EQ(discovery_health_score(health, true), 65) << health;
+    }
 }
 
 TEST(NativeDiscovery, ListsThisMachinesDrivesWithoutFailing) {
     // Whatever the machine has; a listing that fails must say why and list nothing.
     const DriveDiscovery found = DiagnosticTester::get_available_storage_drives();
     if (!found.ok()) {
-        EXPECT_TRUE(found.drives.empty());
+        expect_failed_listing(found);
     }
     // An empty list with no error is a valid result, so this loop may check nothing.
     for (const DriveInfo& d : found.drives) {
         EXPECT_FALSE(d.path.empty());
         EXPECT_TRUE(d.health_score == 100 || d.health_score == 65);
+        if (d.health != "Healthy") {
+            EXPECT_EQ(d.health_score, 65) << d.path;
+        }
     }
 }
 
